META_EXTTEXTOUT records that set ETO_PDY can give two distances per byte of the string, one horizontal and one vertical. We read them as if each were a horizontal advance, so vertical values end up as character spacing, the later horizontal ones are lost, and letters land on top of each other. Such text should be spaced by its horizontal distances, with the vertical ones kept out of the spacing. Records without the option must look as they do now, and so must records that set it but have room for only one distance per byte.

After the string and its padding, `ExtTextOut` checks that `chars` items of two bytes lie ahead and then pushes exactly `chars` consecutive words into `advances`. The options are not consulted at that point. That is right for the plain layout, one word per byte, but `eto::kPdy` announces a different one: for each byte a pair of words, the distance along the line followed by the distance across it. Since a pair array is twice as long as a plain one, the present size check always passes for it, and the loop takes the first half of the interleaved words as though they were all horizontal.

Take the string "ABC" with ETO_PDY and the pairs (600, 0), (500, 0), (400, 0). The present loop yields the advances 600, 0, 500. B starts 600 units after A, but B's own advance is 0, so C is placed on top of B, and the 400 is never read. With pairs understood, the advances are 600, 500, 400, so the three characters start at 0, 600 and 1100. The result is wrong today even when every vertical distance is zero, so this is not limited to text that really leaves its baseline.

The vertical distances have nowhere to go from here. `TextRun::advances` is documented as logical, one per character, or empty, and `TextRun` has no field for a second axis. I could split the string into one run per character and move the reference point each time, but then alignment, the opaque rectangle and any update of the current position would have to be redone for each piece, and those rules belong to the canvas. So I read the horizontal word of each pair and step over the vertical one. Text with nonzero vertical distances is then correctly spaced on a straight baseline.

The option alone is not enough to choose the layout. A record may set ETO_PDY and still carry only one word per byte, and today those words are used as advances, which is the sensible reading. If I insisted on pairs, that record would lose its spacing altogether. I therefore let the size decide together with the flag: pairs when the option is set and four bytes per byte of text are ahead, single words when only two are, and no advances when even those are missing. For "ABC" with the option set and just the words 600, 500, 400, there are 6 bytes ahead where pairs need 12, so the result stays 600, 500, 400.

The price of that fallback is that a pair array cut short in the file, but still holding one word per byte, is read as single words. That is what happens to it now, so nothing gets worse, and the data gives no means of telling the two cases apart.

The existing guards have to survive. If the padding after an odd string is missing, the reader is already in a failed state, and the advances must stay empty while the text is still drawn, so the `ok()` check comes first. The check for pairs goes through `HasAhead` with an item size of 4, which divides instead of multiplying, and once it has passed, neither the reads nor the skips in the loop can run off the record. An empty string gives an empty list under either layout.

`SetText` needs no new behaviour, because it still receives one advance per byte; double-byte characters go on having their bytes' advances summed by `TextInFont`, as its header describes for byte advances. Its comment should say that these are advances along the line, and the comment on `ExtTextOut` should describe the pair layout. The options are passed on to the canvas untouched.

A test should pin down a flagged record with pairs, preferably with nonzero vertical values so that any leak into the spacing shows, and compare it with an unflagged record carrying the same horizontal distances. It should also cover a flagged record with single words, an odd string length so that padding comes before the pairs, and a flagged record with no distances at all.

@@ -13,12 +13,36 @@
 std::uint64_t Padded(std::uint64_t chars) { return (chars + 1) / 2 * 2; }
 
 // The characters 8-bit `codes` stand for in the selected font (in the code
-// page of its character set, or a symbol font's), and their advances, given
-// one per byte.
+// page of its character set, or a symbol font's), and their advances along
+// the line, given one per byte.
 void SetText(const Font& font, std::span<const std::uint8_t> codes, std::span<const double> advances, TextRun& run) {
     FontText text = TextInFont(font, codes, false, advances);
     run.text = std::move(text.text);
     run.advances = std::move(text.advances);
+}
+
+// How many words ahead belong to each byte of a string of `chars` bytes:
+// two with ETO_PDY, its distance along the line and the one across it; one
+// without the option, or when the record sets it but is too short for
+// pairs; 0 when there are no advances.
+std::uint64_t WordsPerAdvance(const RecordReader& in, std::uint64_t chars, std::uint32_t options) {
+    if ((options & eto::kPdy) && in.HasAhead(chars, 4)) return 2;
+    return in.HasAhead(chars, 2) ? 1 : 0;
+}
+
+// The advances along the line that follow a string of `chars` bytes, one
+// per byte; empty when they are not there. Distances across the line are
+// passed over: a text run has one baseline.
+std::vector<double> ReadAdvances(RecordReader& in, std::uint64_t chars, std::uint32_t options) {
+    std::vector<double> advances;
+    if (!in.ok()) return advances;
+    const std::uint64_t words = WordsPerAdvance(in, chars, options);
+    if (words == 0) return advances;
+    for (std::uint64_t i = 0; i < chars; ++i) {
+        advances.push_back(in.ReadI16());
+        in.Skip(2 * (words - 1));
+    }
+    return advances;
 }
 
 // The length of the string, the string, then the reference point.
@@ -35,8 +59,8 @@
 }
 
 // The reference point, the length of the string, options, the rectangle
-// with ETO_OPAQUE or ETO_CLIPPED, the string, then the advances, one per
-// byte, if they are there.
+// with ETO_OPAQUE or ETO_CLIPPED, the string, then the advances, one word
+// per byte or, with ETO_PDY, a pair of words, if they are there.
 void ExtTextOut(Canvas& c, RecordReader& in) {
     TextRun run;
     run.reference = ReadYX(in);
@@ -50,9 +74,7 @@
     const std::uint64_t chars = std::uint64_t(count);
     const std::span<const std::uint8_t> codes = in.ReadSpan(chars);
     in.Skip(Padded(chars) - chars);
-    std::vector<double> advances;
-    if (in.ok() && in.HasAhead(chars, 2))
-        for (std::uint64_t i = 0; i < chars; ++i) advances.push_back(in.ReadI16());
+    const std::vector<double> advances = ReadAdvances(in, chars, run.options);
     SetText(c.Dc().state.font, codes, advances, run);
     c.Text(run);
 }
